The checks for the refresh helpers mostly pin one side of each rule. The daylight-saving expectations cover days after the autumn change only, and nothing pins the instant of local midnight. The answer with limits carries a single window and no plan, and the failed outcome leaves the date of the kept quotas unchecked. Please extend the tests to cover the spring change, the autumn change day, both sides of local midnight, a live answer that names a plan, and log roots when one tool's directory is moved and later put back. Current behaviour should stay as it is.

The gap I want to close is one of direction. The present checks of `periodStart`, `mergeCodexAnswer` and `logRoots` are sound, but several of them would still pass if the code were wrong in the opposite way. These helpers decide which records count as today's and which quotas the user sees, so a mistake here shows up as believable but wrong figures rather than as a crash. The work is therefore additional expectations, with no change to what the helpers do.

The daylight-saving case shows this best. For New York the present expectation is that the seven-day period starts at 04:00 UTC on 30 October, and the comment explains that subtracting six whole days would give 05:00. That catches fixed-length arithmetic when the offset grows from four to five hours. It says nothing about spring, when the offset shrinks and the error goes the other way. An implementation that allowed only for the longer day would satisfy the present check.

For spring I take 16:00 UTC on 12 March 2025, which is noon in New York on daylight time. Today then starts at 04:00 UTC on 12 March. Six calendar days earlier is 6 March, still on standard time, so its midnight is 05:00 UTC. Subtracting 144 hours would give 04:00 UTC on 6 March, which is 23:00 on 5 March locally, so the period would take in an hour of an eighth day. The new test expects 05:00 and rejects that result.

The day of the autumn change is a separate trap. At 17:00 UTC on 2 November it is noon on standard time, five hours behind UTC, but that day's midnight came before the clocks went back and was four hours behind. Code that applies the current offset to midnight answers 05:00 UTC, whereas the right start is 04:00 UTC. I put this beside the autumn expectation because it uses the same zone and the same transition, and `now` can simply be reassigned there.

The Seoul expectations have Today starting at 15:00 UTC on 30 September and the seven-day period starting at 15:00 UTC on 24 September. The sharpest input for that rule is the boundary itself. With `now` exactly at local midnight, the new day has begun, so Today starts at `now`. One microsecond earlier it is still 30 September in Seoul, and the two starts move back to 29 and 23 September at 15:00 UTC. `Time` has microsecond precision, so `1us` is the smallest step that can tell the two days apart, and the pair of inputs pins the comparison from both sides.

For `mergeCodexAnswer`, the failed outcome checks that the quotas and the plan survive, but not `quotaDate`. Quotas kept with a fresh date would look newer than they are, so the date belongs with them. The outcome without limits checks the date but not the plan, although the comment there says that only the source changes. I add the plan, and also that no `queryFailure` appears, since that answer is not a failure. The live outcome gets the same check on `queryFailure`.

The live outcome has one window in its answer and expects `plan` to become `std::nullopt`. That proves clearing, but an implementation that always cleared the plan would pass as well. I therefore start a record with a five-hour and a weekly quota and the plan "plus", and merge an answer holding only a weekly quota at 20 percent and the plan "pro". The result must be exactly that one weekly quota, dated `now`, with "pro" as the plan. Merging window by window would leave the old five-hour quota at 10 percent behind, and this check would catch it. A record with no local figures is worth merging too, because there the answer has to supply the quotas, the date and the plan by itself.

For `logRoots`, the last present expectation covers ignored overrides together with `/cfg`. What I add is independence: `CODEX_HOME` alone must move `codexSessions` and leave both default project roots alone, and `CLAUDE_CONFIG_DIR` alone must replace those roots and leave `codexSessions` at its default. The roots are meant to be read afresh on every cycle, so I also remove the second variable again and expect the defaults to return. I use an absolute path for the overrides, which makes each result a plain join with `sessions` or `projects`.

I considered comparing whole `ProviderUsage` values after each merge. That would be shorter, but a failure would print an unreadable value, and it would tie the test to fields that the merge rule does not mention. Field checks match the surrounding style and name the rule that broke. I also leave out an empty `CLAUDE_CONFIG_DIR`, because the exact text of the joined path probably depends on the joining helper and deserves its own check there.

Spring, the live plan and the separate overrides get tests of their own, so that a failure names the situation. The small additions stay next to the outcomes they complete. Every expected time can be worked out by hand from the zone offset.

@@ -23,6 +23,13 @@
     EXPECT_EQ(periodStart(Period::Today, now), utc("2025-09-30T15:00:00Z"));
     EXPECT_EQ(periodStart(Period::LastSevenDays, now), utc("2025-09-24T15:00:00Z"));
     EXPECT_EQ(periodStart(Period::AllRecords, now), distantPast());
+    // Local midnight already belongs to the new day; a microsecond earlier it is still the day
+    // before, and both periods start one midnight earlier.
+    Time midnight = utc("2025-09-30T15:00:00Z");
+    EXPECT_EQ(periodStart(Period::Today, midnight), midnight);
+    EXPECT_EQ(periodStart(Period::LastSevenDays, midnight), utc("2025-09-24T15:00:00Z"));
+    EXPECT_EQ(periodStart(Period::Today, midnight - 1us), utc("2025-09-29T15:00:00Z"));
+    EXPECT_EQ(periodStart(Period::LastSevenDays, midnight - 1us), utc("2025-09-23T15:00:00Z"));
 }
 
 TEST(PeriodStart, SevenDaysAcrossTheEndOfDaylightSaving) {
@@ -33,6 +40,19 @@
     // Seven days back reaches local midnight of 30 October, still on daylight time (UTC-4), so
     // 04:00 UTC, not the 05:00 that subtracting six whole days would give.
     EXPECT_EQ(periodStart(Period::LastSevenDays, now), utc("2025-10-30T04:00:00Z"));
+    // At noon on the day of the change standard time holds, but that day's midnight came before it.
+    now = utc("2025-11-02T17:00:00Z");
+    EXPECT_EQ(periodStart(Period::Today, now), utc("2025-11-02T04:00:00Z"));
+    EXPECT_EQ(periodStart(Period::LastSevenDays, now), utc("2025-10-27T04:00:00Z"));
+}
+
+TEST(PeriodStart, SevenDaysAcrossTheStartOfDaylightSaving) {
+    InTimeZone zone("America/New_York");
+    // Clocks went forward on 2025-03-09; local midnight moved from 05:00 to 04:00 UTC.
+    Time now = utc("2025-03-12T16:00:00Z");
+    EXPECT_EQ(periodStart(Period::Today, now), utc("2025-03-12T04:00:00Z"));
+    // 6 March was still on standard time; six whole days back would be 23:00 on 5 March.
+    EXPECT_EQ(periodStart(Period::LastSevenDays, now), utc("2025-03-06T05:00:00Z"));
 }
 
 TEST(MergeCodexAnswer, FollowsTheThreeOutcomes) {
@@ -50,6 +70,7 @@
     EXPECT_EQ(failed.queryFailure, (Error{ErrorKind::NotFound, "none"}));
     EXPECT_EQ(failed.quotas, local.quotas);
     EXPECT_EQ(failed.plan, "plus");
+    EXPECT_EQ(failed.quotaDate, local.quotaDate) << "kept quotas keep their date";
 
     ProviderUsage empty = local;
     // An answer without limits changes only the source; the local quotas keep their date.
@@ -57,6 +78,8 @@
     EXPECT_EQ(empty.source, FiguresSource::CodexLiveWithoutLimits);
     EXPECT_EQ(empty.quotas, local.quotas);
     EXPECT_EQ(empty.quotaDate, local.quotaDate);
+    EXPECT_EQ(empty.plan, "plus");
+    EXPECT_EQ(empty.queryFailure, std::nullopt);
 
     ProviderUsage live = local;
     std::vector<Quota> quotas{{50, 300, now + 2h}};
@@ -66,6 +89,28 @@
     EXPECT_EQ(live.quotas, quotas);
     EXPECT_EQ(live.quotaDate, now);
     EXPECT_EQ(live.plan, std::nullopt) << "an answer without planType clears the plan";
+    EXPECT_EQ(live.queryFailure, std::nullopt);
+}
+
+TEST(MergeCodexAnswer, LimitsReplaceTheWholeListAndThePlan) {
+    Time now = utc("2025-10-01T12:00:00Z");
+    ProviderUsage usage;
+    usage.quotas = {{10, kFiveHourWindow, now + 1h}, {70, kWeekWindow, now + 48h}};
+    usage.quotaDate = now - 1h;
+    usage.plan = "plus";
+    // The answer holds the weekly window only, so the local five-hour one must not linger.
+    std::vector<Quota> weekOnly{{20, kWeekWindow, now + 72h}};
+    mergeCodexAnswer(usage, CodexLimits{weekOnly, "pro"}, now);
+    EXPECT_EQ(usage.quotas, weekOnly);
+    EXPECT_EQ(usage.quotaDate, now);
+    EXPECT_EQ(usage.plan, "pro");
+
+    // Without any local figures the answer alone fills the record.
+    ProviderUsage blank;
+    mergeCodexAnswer(blank, CodexLimits{weekOnly, "pro"}, now);
+    EXPECT_EQ(blank.quotas, weekOnly);
+    EXPECT_EQ(blank.quotaDate, now);
+    EXPECT_EQ(blank.plan, "pro");
 }
 
 TEST(LogRoots, FollowTheEnvironmentOfEachCycleUnlessIgnored) {
@@ -91,5 +136,20 @@
               (Roots{"/home/u/.claude/projects", "/cfg/claude/projects"}));
 }
 
+TEST(LogRoots, EachOverrideMovesOnlyItsOwnTool) {
+    using Roots = std::vector<std::string>;
+    const Roots defaults{"/home/u/.claude/projects", "/home/u/.config/claude/projects"};
+    FakeEnvironment env{{{"HOME", "/home/u"}, {"CODEX_HOME", "/moved"}}};
+    EXPECT_EQ(logRoots(env).codexSessions, "/moved/sessions");
+    EXPECT_EQ(logRoots(env).claudeProjects, defaults);
+    env.unset("CODEX_HOME");
+    env.set("CLAUDE_CONFIG_DIR", "/moved");
+    EXPECT_EQ(logRoots(env).codexSessions, "/home/u/.codex/sessions");
+    EXPECT_EQ(logRoots(env).claudeProjects, Roots{"/moved/projects"});
+    // Once the variable is gone, the next cycle is back at the defaults.
+    env.unset("CLAUDE_CONFIG_DIR");
+    EXPECT_EQ(logRoots(env).claudeProjects, defaults);
+}
+
 } // namespace
 } // namespace brimlow
